Both fixtures in the map-point creator tests start the caller's map-point id counter at 1 on an empty map. Ids taken from that counter then look the same as ids the creator might number for itself, for example from the map's size. In real use the counter can already be well advanced, and its owner may take ids from it too. Please cover stereo, mono and descriptor-frame creation with a counter that starts at a later value. For stereo and mono, also cover an id that the caller takes between two key frames. Existing cases should keep starting at 1.

The creator gets a pointer to a map-point id counter that belongs to its caller. The interface says so: the counter is the caller's and must outlive the creator. Two things follow. New map points must get ids from wherever that counter stands, and the counter must move past each id that is used, because its owner may hand out ids from it as well.

Today `PlaneSequence` and `DescriptorFrames` both declare `counter = 1`, and both begin with an empty map. With that start, several wrong numbering schemes look right. If the creator computed an id as `mapPointCount() + 1`, or kept a private count starting at 1, the first key frame would still get ids 1, 2, 3 and so on, exactly as from the counter.

The shared helper `twoKeyFrames` shows the gap well. After the first stereo key frame it checks that more than 100 points were made and that the map holds exactly `made` points. It does not look at any id there, and it does not compare `made` with how far the counter moved. A creator that numbered the points itself and left the counter alone would pass both of those checks.

The need is therefore a start value that separates the counter from every other plausible source of ids. I give both fixtures an optional first id that defaults to 1, so every existing construction keeps its present start. The new cases use 5000. The constant only has to be larger than the number of points these small scenes produce, which I expect to be well below that.

Setting `sequence.counter = 5000` after construction would also work, since the member is public. I prefer the constructor argument because the start value then belongs to the scene's description and cannot be set too late, after a creator has already used the counter. Changing the default for all cases would be the other simple way, but it would alter the conditions of every existing test that uses these fixtures for no gain.

The check itself is a small function, `expectIdsFromCounter`. It walks the map's points and requires each id to be at least `first` and below the counter's present value. The upper bound is strict because the counter holds the next free id, so a point with that id would mean the creator used it without advancing the counter. The function takes a map and two numbers rather than a fixture, so both fixtures can use it.

Take a first key frame that yields 120 points as an example. With the counter at 1, correct ids are 1 to 120, and a scheme based on the map's size gives the same 120 ids, so nothing tells them apart. With the counter at 5000, correct ids are 5000 to 5119 and the counter ends at 5120. The size-based scheme still gives 1 to 120, and the lower bound fails for each of those points.

In `twoKeyFrames` I also compare the counter's advance with `made`. The first key frame has no older points to merge with, so the returned count should be purely the points created, one id each. Together with the existing equality between `mapPointCount()` and `made`, and with the range check, this means the ids have no gaps. Because the helper is shared, every test that builds on it gains the check, whatever its start value.

The second situation is an id that the caller takes for itself. In the stereo case the test increments the counter after two key frames and then runs the third, once with `merge` and once without. The taken id must not appear in the map, and the counter must have moved beyond it. A creator that copied the counter at construction would hand out ids without regard to the caller's increment. Merging keeps either the new id or the old one, and both lie in the checked range, so the same assertion fits both settings.

The mono case needs a slightly different shape. The first key frame has nothing to search and nothing to triangulate against, so the count is 0 and the counter should still be 5000. The caller then takes 5000, and the points from the second key frame must have ids from 5001 on. I do not assert that the mono ids are free of gaps, because triangulation might reasonably use up an id for a candidate it later rejects. I do require that the map is not empty, since otherwise the range check would pass without looking at anything.

Descriptor frames go through a separate creator, so they need their own case. It follows three key frames: the first makes nothing, the second starts the tracks, and the third sees them from far enough away to make the points. I give the third key frame an empty stored list and keep `linkMapPointsToTracks` on, so that no point is tied to an id from outside the counter. All six points should then come from the counter. The case also checks that `trackToMapPoint` has one entry per point and that each entry names a map point that exists. I keep the three frame sets in named variables, because the tracker probably refers back to earlier frames.

Some things are deliberately left out. I do not compare a run starting at 1 with a run starting at 5000 point by point, because merging may walk hash sets whose order depends on the ids, and such a test could fail for a harmless reason. I also do not test a counter near the limit of `int32_t`, since nothing in the interface says what should happen there. The casts in the helper are safe for the values used here, and the creator itself does not need to change.

@@ -20,6 +20,18 @@
 struct Tables {
   slam::TrackToMapPoint trackToMapPoint, mapPointToTrack;
 };
+
+// A start of the map-point id counter far from any number of points made here.
+constexpr std::uint32_t LATER_FIRST_ID = 5000;
+
+// Every map point's id must have been taken from a counter that stood at
+// `first` and now stands at `counter`.
+void expectIdsFromCounter(const slam::Map &map, std::uint32_t first, std::uint32_t counter) {
+  for (const auto &entry : map.mapPoints()) {
+    EXPECT_GE(entry.first, static_cast<int32_t>(first));
+    EXPECT_LT(entry.first, static_cast<int32_t>(counter));
+  }
+}
 
 // Key frames looking at a textured plane 4 m away through a pinhole pair
 // with a 0.1 m baseline (camera 1 sees the plane 10 pixels further left);
@@ -30,15 +42,17 @@
   Rig rig;
   tracker_test::SceneBuilder builder;
   cv::Mat texture = tracker_test::makeTexture(1200, 600, 9);
-  std::uint32_t counter = 1;
+  std::uint32_t counter;
   Tables tables;
 
-  explicit PlaneSequence(bool stereo)
+  // `firstId` is the first id the map-point counter gives.
+  explicit PlaneSequence(bool stereo, std::uint32_t firstId = 1)
       : builder(stereo ? std::vector<std::shared_ptr<const tracker::Camera>>{rig.camera, rig.camera}
                        : std::vector<std::shared_ptr<const tracker::Camera>>{rig.camera},
                 {Eigen::Matrix4d::Identity(),
                  tracker_test::makeTransform(Eigen::Matrix3d::Identity(), {-0.1, 0, 0})},
-                parameters) {}
+                parameters),
+        counter(firstId) {}
 
   // The images seen from 0.2·k m; camera 0's columns from `flatFrom` on
   // show a blank wall (no key points there).
@@ -139,9 +153,13 @@
   auto first = sequence.frameSet(0, true);
   auto creator =
       slam::createMapPointCreator(&sequence.counter, *first, sequence.parameters, nullptr);
+  const std::uint32_t firstId = sequence.counter;
   const std::uint64_t made = sequence.createKeyFrame(*creator, 0, *first);
   EXPECT_GT(made, 100u);
   EXPECT_EQ(sequence.rig.map->mapPointCount(), made);
+  // One id of the counter per new point.
+  EXPECT_EQ(sequence.counter - firstId, made);
+  expectIdsFromCounter(*sequence.rig.map, firstId, sequence.counter);
   auto second = sequence.frameSet(1, true);
   // The shared points are observed before the creator runs.
   sequence.rig.addKeyFrame(2, {0.2, 0, 0}, 1);
@@ -409,6 +427,39 @@
   }
 }
 
+// The id counter is the caller's: it may stand anywhere when the creator
+// starts, and the caller may take ids from it between key frames.
+TEST(MapPointCreator, StereoIdsFollowTheCallersCounter) {
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge);
+    PlaneSequence sequence(true, LATER_FIRST_ID);
+    const slam::Map &map = *sequence.rig.map;
+    auto creator = twoKeyFrames(sequence);
+    const std::uint32_t taken = sequence.counter++;
+    auto third = sequence.frameSet(2, true);
+    sequence.createKeyFrame(*creator, 2, *third, merge);
+    EXPECT_FALSE(map.hasMapPoint(static_cast<int32_t>(taken)));
+    EXPECT_GT(sequence.counter, taken + 1);
+    expectIdsFromCounter(map, LATER_FIRST_ID, sequence.counter);
+  }
+}
+
+TEST(MapPointCreator, MonoIdsFollowTheCallersCounter) {
+  PlaneSequence sequence(false, LATER_FIRST_ID);
+  const slam::Map &map = *sequence.rig.map;
+  auto first = sequence.frameSet(0, false);
+  auto creator =
+      slam::createMapPointCreator(&sequence.counter, *first, sequence.parameters, nullptr);
+  EXPECT_EQ(sequence.createKeyFrame(*creator, 0, *first), 0u);
+  // No point made, no id used.
+  EXPECT_EQ(sequence.counter, LATER_FIRST_ID);
+  const std::uint32_t taken = sequence.counter++;
+  auto second = sequence.frameSet(1, false);
+  sequence.createKeyFrame(*creator, 1, *second);
+  EXPECT_GT(map.mapPointCount(), 0u);
+  expectIdsFromCounter(map, taken + 1, sequence.counter);
+}
+
 TEST(MapPointCreator, NoFeaturesNoDetection) {
   PlaneSequence sequence(false);
   sequence.parameters.slam.descriptorFeatureCount = 0;
@@ -458,12 +509,13 @@
   odometry::Parameters parameters;
   Rig rig;
   std::shared_ptr<tracker::FrameSetConfig> config = tracker::FrameSetConfig::create();
-  std::uint32_t counter = 1;
+  std::uint32_t counter;
   Tables tables;
   std::vector<Eigen::Vector3d> points;
   std::vector<std::array<std::uint8_t, 32>> descriptors;
 
-  DescriptorFrames() {
+  // `firstId` is the first id the map-point counter gives.
+  explicit DescriptorFrames(std::uint32_t firstId = 1) : counter(firstId) {
     parameters.tracker.useMonoRansac = false;
     parameters.tracker.useStereoPoseRansac = false;
     parameters.tracker.useUprightStereoRansac = false;
@@ -558,6 +610,31 @@
   }
 }
 
+TEST(DescriptorTrackerMapPoints, IdsFollowTheCallersCounter) {
+  DescriptorFrames d(LATER_FIRST_ID);
+  d.parameters.slam.linkMapPointsToTracks = true;
+  d.rig.addKeyFrame(1, {0, 0, 0});
+  auto first = d.frameSet(1, 1);
+  auto creator = slam::createMapPointCreator(&d.counter, *first, d.parameters, nullptr);
+  d.create(*creator, 1, *first);
+  d.rig.addKeyFrame(2, {0.2, 0, 0}, 1);
+  auto second = d.frameSet(2, 2);
+  d.create(*creator, 2, *second);
+
+  // The third key frame's own list ties no key point to a map point, so
+  // every point is a new one.
+  d.rig.addKeyFrame(3, {0.45, 0.05, 0}, 2);
+  d.rig.map->addKeyFrameFeatures(3).setKindTwo();
+  auto third = d.frameSet(3, 3);
+  d.create(*creator, 3, *third);
+  EXPECT_EQ(d.rig.map->mapPointCount(), d.points.size());
+  expectIdsFromCounter(*d.rig.map, LATER_FIRST_ID, d.counter);
+  EXPECT_EQ(d.tables.trackToMapPoint.size(), d.points.size());
+  for (const auto &entry : d.tables.trackToMapPoint) {
+    EXPECT_TRUE(d.rig.map->hasMapPoint(entry.second)) << entry.first;
+  }
+}
+
 TEST(DescriptorTrackerMapPoints, UnknownDescriptorKindIsRefused) {
   DescriptorFrames d;
   d.config->extraListMode = 3;
